In AquariumFishProvider, the code that fills the tank and hides or shows the fish repeats itself. Leaders and followers are copied, given the water depth and put into the fish dictionary by separate lines, so a change to one path is easily missed in the other. The follower's scale is made absolute axis by axis in several places, SetFishActive tests `active` twice within one condition, and the two scene moves are spelled out in full. Please simplify this so that each rule is stated once. The fish, schools, masses, random draws and scene behaviour must stay as they are.

CreateFish and CreateFollower each make a fish in the same three steps. They call rt::Instantiate on the template's AquariumFish, append the copy to _fishDictionary under its netaType, and set WaterDepth from the provider. The steps stand in a different order in the two functions, and in CreateFish the WaterDepth assignment sits below the whole block that builds the school. A reader has to compare both functions to learn that the steps are the same.

That matters because of what the dictionary is for. SetFishActive walks _fishDictionary and nothing else, so a fish that is made but not filed there stays visible when the kitchen opens. Today both paths file their fish correctly. If a third kind of fish is added, or one path is reworked, the filing step is easy to forget. I want making a fish and filing it to be one operation.

The header is not part of this work, so I cannot add a private member function. Free functions in an anonymous namespace are enough, because nothing they need is private once it is passed in. SpawnFish takes the original fish, the parent transform, the water depth and the dictionary, and it returns the new fish. The alias FishByNeta spells the same map type that the header gives _fishDictionary, so the member binds to the reference parameter directly.

WaterDepthZeroPoint does not belong in SpawnFish. CreateFish sets it on leaders, while CreateFollower sets only WaterDepth on a follower. Folding the zero point into the shared function would give followers a value that they do not get now. They probably ignore it while they follow a leader, but that depends on how AquariumFish swims, and a refactor should not rest on it. The zero point and the orbit limits therefore stay in CreateFish.

One assignment does move: a leader now gets its WaterDepth before its school is created instead of after. CreateFollower takes the leader's transform and its collider, and it gives the follower the provider's own waterDepth, not the leader's. A follower's Awake runs before targetToFollow is set, so it probably has no route to the leader either. The leader's own Update cannot run in between, since all of this happens inside one call.

The order of creation has to stay, because the random sequence depends on it. The leader is instantiated first, then SchoolOffsets draws for the entire school, then each follower is instantiated and draws its scale from 0.75 to 1. The new lines keep that sequence. For a template with two instances and three followers, the list for that netaType reads leader, three followers, leader, three followers both before and after, which makes eight entries if the list starts empty.

CreateFish also looks up the AquariumFish component again for every copy, although template_ already points to it. Passing *template_ to SpawnFish removes that lookup. CreateFollower still receives the prefab as a GameObject, since its declaration is in the header, so it keeps its own GetComponent call. The comment above it still holds: the prefab must carry an AquariumFish, and CreateFish has already tested that.

The size of the leader's body becomes a small function, BodySize, which returns the collider's bounds or zero when there is no collider. I keep the test for followers > 0 around it. SchoolOffsets would return an empty vector for zero followers anyway, but without the test the code would ask for the collider's bounds on every lone fish. That may bring the physics scene up to date for nothing, so the guard is worth its line.

In CreateFollower, std::abs appears five times on the three axes of one scale: twice on x for the divisor, and once on each axis for the mean. AxisSizes takes the absolute values once, and both uses read from the result. The mass rule moves into ScaleMass together with its comment, so the example and the check for a positive, finite mass sit beside the arithmetic they describe. What remains in CreateFollower reads as a list of what a follower gets.

A mirrored follower shows that the numbers hold. Take a final scale of -0.8, 0.8, 0.8 and a body mass of 2. The present lines compute a mean of 0.8 and set the mass to about 1.6. The new lines form axes of 0.8, 0.8, 0.8, sum them in the same order, divide by 3 and reach the same 1.6. An x offset of 1.2 at an x scale of -0.6 is divided by 0.6 and stored as about 2 in both versions.

The odd values behave the same too. An x scale of zero fails the comparison with 0.00001, so the offset is divided by 1. A NaN also fails that comparison and takes the same branch. If all three axes are zero, the mass comes out as zero and set_mass is not called, which leaves the body's mass alone. The constraint reset still runs whenever there is a body and resetFollowerConstrain is set, whatever happened to the mass.

SetFishActive packs two rules into one condition: (!active || !activeSelf) && (active || !IsCaught). Each half is switched off by the opposite value of `active`, so the reader has to work out which one counts. For a caught fish that is active, hiding makes the second half false and the fish is left alone. In the new form, skip is activeSelf() when showing and IsCaught() when hiding, so the same fish gives skip = true. A caught fish that is switched off is still shown on the way back, as now.

The scene handler compares OldScene and NewCurrentScene with the same two scenes in opposite directions. A small lambda that takes from and to leaves only the direction visible at each use, and a swapped pair is easier to spot. I considered a single test for whether both scenes belong to the aquarium and kitchen pair. I prefer to keep toKitchen and back, because `back` is also the value passed to SetFishActive, and a reload of the aquarium from itself must still match neither.

The public functions keep their signatures, and AquariumRulesTest uses VerticalFactor, SchoolOffsets and LightIntensity, none of which this work needs to alter. A useful test of the rest would build a provider with one mirrored template that has followers, then check the number and order of fish in FishDictionary and the WaterDepth of leaders and followers. It should also send the move to the kitchen with one fish caught, expect only that fish to stay active, and expect the others to return afterwards.

@@ -1,8 +1,9 @@
 /*
  * Awake builds the tank: each usable template is copied as often as it asks, and a copy with
- * followers gets a school placed by SchoolOffsets and set up by CreateFollower. The fish go into
- * one dictionary keyed by neta type, which SetFishActive later walks to hide or show them. Start
- * must read the light's full intensity before Update begins to overwrite it with the dimmed value.
+ * followers gets a school placed by SchoolOffsets and set up by CreateFollower. SpawnFish makes
+ * the fish of both kinds and files them in one dictionary keyed by neta type, which SetFishActive
+ * later walks to hide or show them. Start must read the light's full intensity before Update
+ * begins to overwrite it with the dimmed value.
  * Scene changes between aquarium and kitchen switch fish and light together.
  */
 #include "game/menus/AquariumFishProvider.h"
@@ -21,6 +22,41 @@
 namespace sushi {
 
 using ST = AppConst::SceneType;
+
+namespace {
+
+using FishByNeta = std::map<AquariumFish::NetaType, std::vector<rt::Ref<AquariumFish>>>;
+
+// Copies a fish into the tank and files the copy under its neta type. Leaders and followers both
+// come from here, so hiding and showing the tank reaches either kind.
+AquariumFish* SpawnFish(const AquariumFish& original, rt::Transform* parent, float waterDepth, FishByNeta& fishByNeta) {
+    AquariumFish* fish = rt::Instantiate(&original, parent);
+    fish->WaterDepth = waterDepth;
+    fishByNeta[fish->netaType].emplace_back(fish);
+    return fish;
+}
+
+// The size that spaces a leader's school. Without a collider it is zero, so the offsets are zero
+// too and the whole school aims at the leader's own place.
+rt::Vec3 BodySize(const AquariumFish& fish) {
+    if (const auto* collider = fish.GetComponent<rt::Collider>()) return collider->bounds().size();
+    return rt::Vec3{0, 0, 0};
+}
+
+// A mirrored model has a negative x scale; the place and the mass go by its size.
+rt::Vec3 AxisSizes(const rt::Vec3& scale) {
+    return rt::Vec3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// Mass follows the mean size of the axes: scales of -0.8, 0.8 and 0.8 turn a mass of 2 into 1.6.
+// A zero or non-finite result leaves the body's mass as it was.
+void ScaleMass(rt::Rigidbody& body, const rt::Vec3& axes) {
+    const float mean = (axes.x + axes.y + axes.z) / 3;
+    const float mass = body.mass() * mean;
+    if (mass > 0 && std::isfinite(mass)) body.set_mass(mass);
+}
+
+}  // namespace
 
 int AquariumFishProvider::VerticalFactor(int position) {
     if (position <= 0) return 0;
@@ -87,16 +123,11 @@
             continue;
         }
         for (int i = 0; i < template_->instances; ++i) {
-            auto* fish = rt::Instantiate(prefab->GetComponent<AquariumFish>(), parent);
-            _fishDictionary[fish->netaType].emplace_back(fish);
+            AquariumFish* fish = SpawnFish(*template_, parent, waterDepth, _fishDictionary);
             if (fish->followers > 0) {
-                // Without a collider the size stays zero, so the offsets are zero too and the
-                // whole school aims at the leader's own place.
-                rt::Vec3 size{0, 0, 0};
-                if (auto* collider = fish->GetComponent<rt::Collider>()) size = collider->bounds().size();
+                const rt::Vec3 size = BodySize(*fish);
                 for (const rt::Vec3& offset : SchoolOffsets(size, fish->followers)) CreateFollower(*fish, *prefab, offset);
             }
-            fish->WaterDepth = waterDepth;
             fish->WaterDepthZeroPoint = waterDepthZeroPoint;
             if (restrictOrbitRange) {
                 fish->RestrictOrbitRange = true;
@@ -109,27 +140,19 @@
 
 // The prefab must carry an AquariumFish; CreateFish has checked that before it calls here.
 void AquariumFishProvider::CreateFollower(AquariumFish& leader, const rt::GameObject& prefab, const rt::Vec3& offset) {
-    auto* follower = rt::Instantiate(prefab.GetComponent<AquariumFish>(), fishParent.get());
+    AquariumFish* follower = SpawnFish(*prefab.GetComponent<AquariumFish>(), fishParent.get(), waterDepth, _fishDictionary);
     follower->targetToFollow = leader.transform();
     follower->followingMode = true;
     follower->followingZeal = kFollowerZeal;
-    follower->WaterDepth = waterDepth;
-    _fishDictionary[follower->netaType].emplace_back(follower);
     rt::Transform* t = follower->transform();
     const float s = rt::Random::Range(0.75f, 1.0f);
     t->set_localScale(t->localScale() * s);
-    const rt::Vec3 scale = t->localScale();
-    // A mirrored model has a negative x scale; the place and the mass go by its size.
-    const float sx = std::abs(scale.x) > 0.00001f ? std::abs(scale.x) : 1.0f;
+    const rt::Vec3 axes = AxisSizes(t->localScale());
     // The offset is divided by the follower's scale: 1.2 at scale 0.6 is stored as 2. A scale near
     // zero divides by 1 instead.
-    follower->targetOffset = offset / sx;
+    follower->targetOffset = offset / (axes.x > 0.00001f ? axes.x : 1.0f);
     if (auto* body = follower->GetComponent<rt::Rigidbody>()) {
-        const float mean = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3;
-        // Mass follows the mean size of the axes: scales of -0.8, 0.8 and 0.8 turn a mass of 2
-        // into 1.6. A zero or non-finite result leaves the body's mass as it was.
-        const float mass = body->mass() * mean;
-        if (mass > 0 && std::isfinite(mass)) body->set_mass(mass);
+        ScaleMass(*body, axes);
         if (follower->resetFollowerConstrain) body->set_constraints(rt::RigidbodyConstraints::None);
     }
     rt::Collider* a = leader.GetComponent<rt::Collider>();
@@ -159,17 +182,21 @@
 // Hiding passes over caught fish, so the one on its way to the kitchen stays active. Showing
 // touches only fish that are switched off, and fish that no longer exist are skipped.
 void AquariumFishProvider::SetFishActive(bool active) {
-    for (auto& [type, list] : _fishDictionary)
-        for (auto& ref : list)
-            if (AquariumFish* fish = ref.get(); fish && (!active || !fish->gameObject()->activeSelf()) &&
-                                                (active || !fish->IsCaught()))
-                fish->gameObject()->SetActive(active);
+    for (auto& [type, list] : _fishDictionary) {
+        for (auto& ref : list) {
+            AquariumFish* fish = ref.get();
+            if (!fish) continue;
+            const bool skip = active ? fish->gameObject()->activeSelf() : fish->IsCaught();
+            if (!skip) fish->gameObject()->SetActive(active);
+        }
+    }
 }
 
 void AquariumFishProvider::OnCurrentSceneChanged(const SceneStateLogic::OnCurrentSceneChangedEventParam& p) {
     // The tank's light goes with its fish: a directional light would shine on the kitchen too.
-    const bool toKitchen = p.OldScene == ST::NigiriAquariumScene && p.NewCurrentScene == ST::NigiriKitchenScene;
-    const bool back = p.OldScene == ST::NigiriKitchenScene && p.NewCurrentScene == ST::NigiriAquariumScene;
+    const auto moved = [&p](ST from, ST to) { return p.OldScene == from && p.NewCurrentScene == to; };
+    const bool toKitchen = moved(ST::NigiriAquariumScene, ST::NigiriKitchenScene);
+    const bool back = moved(ST::NigiriKitchenScene, ST::NigiriAquariumScene);
     if (!toKitchen && !back) return;
     SetFishActive(back);
     if (rt::Light* light = directionalLight.get()) light->set_enabled(back);
